The two damaged state chunks kept in tests/fuzz/state-corpus have to be written again when the chunk layout changes, but the tool can only overwrite them. Nothing tells a maintainer that a kept chunk has gone stale, and a stale one may restore without exercising its damage. Running the tool with `--check FOLDER` should write nothing, name each of the two chunks that is unreadable, stores other identifiers than a new instance does, or has lost its damaged value, and exit with 1 if there is one. `--check` without a folder should print the usage. Plain writing must stay as it is.

The tool takes one argument, a folder, and always does the same thing: it creates a new instance, damages its group block in two ways and writes two files. The header comment says to run it by hand when the chunk layout changes. That leaves the hard part, noticing the change, to memory. One way to find out today is to overwrite the kept files and look at what version control says, and that comparison covers every byte of a new instance's state, relevant or not.

Staleness matters because it is quiet. The parameter sets drop any identifier they do not hold when they read a block. If the identifier of `ZOL::Global::OutputGain` changed, the kept chunk with 1000.0 under the old identifier would still restore, but the damage would be dropped and the group would keep a sane level. A test that restores the chunk and looks for Inf or NaN would then pass without testing anything. The mixer chunk has the same weakness if the ten stored bytes of a channel are ever laid out differently.

So I want a mode that compares instead of writing. It belongs in this tool and not in a separate one, because the comparison needs what `run` already builds: the fresh instance block, the fresh group block and the two damaged values. A second program would have to repeat the preparation, the wait for two mixer channels and the byte-level pan change, and the two copies could drift apart.

The obvious comparison is byte for byte, and I decide against it. An instance block also carries values such as a name, a colour and a position index, and I would have to check that a new instance gets the same ones on every run; some of them probably may differ with no layout change behind it. A check that raises false alarms soon gets ignored. What makes a kept chunk useful is narrower: it can be read and split, it stores the same identifiers in the same order as a new instance, and the one damaged value is still there. Those are the conditions I test, and other values are free to differ.

To keep the two modes in agreement, I describe each chunk once, as a file name, an identifier and a damaged value. One loop puts the damaged value into a copy of the group block, then either joins and writes the chunk or compares the kept file with it. The comparison uses the damaged copy and not the clean group block, because `setBlockValue` appends a value that the block lacks. Comparing with the copy gives the right list of identifiers in that case too.

Take `lumaris_state_corpus --check tests/fuzz/state-corpus`. Under the present lines `argc` is 3, so the tool prints the usage and exits with 2. Under the new lines `checkOnly` is true and three arguments are expected, so the run goes ahead. If the kept output gain file holds 1000.0 under today's identifier and its identifiers match, it passes silently. If it holds 0.0 there, `blockValue` gives 0.0 against 1000.0, the path goes to `std::cerr` as out of date or unreadable, and the exit code is 1. A missing file takes the same route, because `loadFileAsData` returns false for it.

The second input is `lumaris_state_corpus --check` with no folder. Today `argc` is 2, so the word is taken as a folder name and the tool creates a folder called `--check` in the working directory. With the option in place that would be a nasty surprise, so the expected count depends on the option: 3 with it and 2 without it. The lone option then prints the usage and returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

The two modes treat a failure differently. In writing, the present chain of `&&` stops at the first failure: if the folder cannot be created, nothing is written, and if the first file fails, the second is not tried. I keep that with `ok = ok && write (...)`. In checking, I want both files looked at even when the first is stale, so the call comes first and `ok` is combined after it. Checking must also leave the disk alone, so `createDirectory` is skipped; a mistyped folder is then reported as two unreadable files and not silently created.

The values themselves must not move. The output gain stays the double 1000.0 and the mixer value stays an array of the altered first channel and the untouched second one, under the same file names. `juce::var` compares arrays element by element and binary blocks by content, so the subnormal pan pattern 0x00000123 is compared exactly and not as a rounded float.

A test should write into an empty temporary folder, check that folder and expect 0 with nothing on the error stream. It should then replace the output gain in one file, delete the other, and expect 1 with both paths named and no file created. Running `--check` alone should give 2 and leave no new folder. Since the check exits with a plain code, it could later run beside the other tests, but that is a decision for the build and not for this tool.

@@ -3,6 +3,8 @@
 // subnormal float. Both once played Inf or NaN; the unit tests and the test host restore them. Run by
 // hand when the chunk layout changes, then commit what it writes:
 //   build/tools/statecorpus/lumaris_state_corpus tests/fuzz/state-corpus
+// With --check before the folder it writes nothing: it names each kept chunk that cannot be read, stores
+// other identifiers than a new instance does or has lost its damaged value, and then exits with 1.
 #include "DispatchMessages.h"
 #include "PluginChunk.h"
 #include "TemporaryHome.h"
@@ -12,6 +14,7 @@
 #include "parameters/ZolPluginParameters.h"
 #include "scene/MicrophoneMixerParameters.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -24,7 +27,35 @@
     return false;
 }
 
-int run (const juce::File& folder)
+/** One made chunk: a new instance's state with one damaged value in its group block. */
+struct DamagedChunk
+{
+    const char* fileName;
+    int id;
+    juce::var value;
+};
+
+/** Whether the kept chunk stores the identifiers of these blocks, in their order, and the damaged value
+    under damagedId. The other values may differ. */
+bool isUpToDate (const juce::File& file, const testhost::Block& instanceBlock,
+                 const testhost::Block& groupBlock, int damagedId)
+{
+    const auto sameIds = [] (const testhost::Block& a, const testhost::Block& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const auto& x, const auto& y) { return x.first == y.first; });
+    };
+    juce::MemoryBlock kept, rest;
+    testhost::Block keptInstance, keptGroup;
+    if (file.loadFileAsData (kept) && testhost::splitChunk (kept, keptInstance, keptGroup, rest)
+        && sameIds (keptInstance, instanceBlock) && sameIds (keptGroup, groupBlock)
+        && testhost::blockValue (keptGroup, damagedId) == testhost::blockValue (groupBlock, damagedId))
+        return true;
+    std::cerr << "out of date or unreadable: " << file.getFullPathName() << "\n";
+    return false;
+}
+
+int run (const juce::File& folder, bool checkOnly)
 {
     std::unique_ptr<ZolAudioProcessor> processor (ZolAudioProcessor::createInstance());
     processor->prepareToPlay (48000.0, 256);
@@ -52,38 +83,42 @@
         return 1;
     }
 
-    auto loud = groupBlock;
-    testhost::setBlockValue (loud, ZOL::Global::OutputGain.id, 1000.0);
-
     // The stored channel as bytes: the pan's bit pattern 0x00000123, which the reader flushes to zero.
     auto channel = *mixer.channels[0].toVar().getBinaryData();
     const juce::uint32 subnormalPan = 0x00000123;
     channel.copyFrom (&subnormalPan, 4, 4);
-    auto panned = groupBlock;
-    testhost::setBlockValue (
-        panned, ZOL::MicrophoneMixer::Parameters.id,
-        juce::var (juce::Array<juce::var>{juce::var (channel), mixer.channels[1].toVar()}));
+    const DamagedChunk damagedChunks[] = {
+        {"nonfinite-group-output-gain-1000db", ZOL::Global::OutputGain.id, 1000.0},
+        {"nonfinite-mixer-pan-subnormal", ZOL::MicrophoneMixer::Parameters.id,
+         juce::var (juce::Array<juce::var>{juce::var (channel), mixer.channels[1].toVar()})}};
 
-    const bool ok = folder.createDirectory()
-                    && write (folder.getChildFile ("nonfinite-group-output-gain-1000db"),
-                              testhost::joinChunk (instanceBlock, loud, rest))
-                    && write (folder.getChildFile ("nonfinite-mixer-pan-subnormal"),
-                              testhost::joinChunk (instanceBlock, panned, rest));
+    bool ok = checkOnly || folder.createDirectory();
+    for (const auto& damaged : damagedChunks)
+    {
+        const auto file = folder.getChildFile (damaged.fileName);
+        auto damagedGroup = groupBlock;
+        testhost::setBlockValue (damagedGroup, damaged.id, damaged.value);
+        if (checkOnly) // looks at every chunk, also after a stale one
+            ok = isUpToDate (file, instanceBlock, damagedGroup, damaged.id) && ok;
+        else
+            ok = ok && write (file, testhost::joinChunk (instanceBlock, damagedGroup, rest));
+    }
     return ok ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr
-            << "usage: lumaris_state_corpus FOLDER   (the kept chunks live in tests/fuzz/state-corpus)\n";
+        std::cerr << "usage: lumaris_state_corpus [--check] FOLDER   "
+                     "(the kept chunks live in tests/fuzz/state-corpus)\n";
         return 2;
     }
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     // A new instance reads and writes its settings under the home folder: never the user's.
     const TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (folder);
+    return run (folder, checkOnly);
 }
